The update check stress tests count every callback as a reply, although a callback also runs when a request failed or hit its time limit. "Some replies came through" therefore holds even if no server ever answered, since the silent server's timeouts are enough. The second test also ignores whether the check it waits for was answered at all. Both tests should tell a reply from its absence. Replies should be required from the quick and slow servers and none from the silent one. In the second test, only a check whose request was let go should have been handed a reply before it ends.

The fault is in what Tally counts. The lambda from callbackFor takes the std::optional<UpdateReply> unnamed and only increments calls[i] and, for a check already gone, late. UpdateCheck runs its callback both for a reply and for the absence of one, and an empty optional means the request failed, broke a limit or returned something that is not XML. The final assertion sums calls into handed and expects more than zero, with the text "some replies came through". The sum is a number of callbacks, so the text claims more than the assertion proves.

The first test shows how easily that passes. Its servers are chosen by i % 3, and the way a check ends by (i / 3) % 3. Check 8 goes to the third server, the silent one, and falls into the branch that pumps until isWaiting() is false. It gets its callback at the 1000 ms limit with an empty optional. Suppose the quick and slow servers never deliver anything. With the present lines calls[8] is 1, handed is above zero and the test passes. With a separate count, replies[8] stays 0, and so does the count of every other check, so the assertion on replies fails as it should.

I therefore keep calls as it is and add a second array, replies, which grows only when the optional has a value. Replacing calls would be wrong, because the at-most-once rule and the late count must cover empty answers too: a timeout delivered twice, or after the check's end, is just as much a defect. The total at the end then sums replies instead of callbacks, while the per-check bound still uses calls and now names the check that broke it.

A total alone is still coarse for the first test, because the quick server could hide a slow server that never gets an answer through. I group the replies by i % 3, the same expression that picks the server, and expect some from the quick server, some from the slow one and none from the silent one. The zero is safe to demand, because the silent server reads a request and sends no answer. If its lifetime ran out and it closed the connection, that would still not be a reply.

I do not require a reply from every quick or slow check. Many of them are destroyed at once or after a random pump of under 150 ms, and whether the reply beats the destruction is exactly the race this test exercises. What I can state per check is narrower: once isWaiting() is false, the callback has run exactly once, so the waiting branch of the first test now expects calls[i] to be 1. Until now it only established that the check stopped waiting, not that anything was handed over.

Requiring real replies makes the time limit matter. At present every check gets 1000 ms, and the comment promises that the counted replies come "however slow the machine". That was true of callbacks, since a timeout counted as well, but a loaded ThreadSanitizer run could push a genuine reply past one second. I give the quick and slow servers' checks 5000 ms and leave the silent server's at 1000 ms. The longer limit costs nothing when the server answers, and it still fits inside the 8000 ms that pumpUntil allows by default. The silent checks keep their short limit because those that are waited for always use all of it. The comment has to name the limit as the condition.

In the second test the result of pumpUntil in the default branch is simply dropped. If that check were never answered, the loop would spend the whole wait, hold requests again and carry on without a word. The first test already wraps the same wait in EXPECT_TRUE, so I do the same here, with the check's site in the message.

The network in that test is a stand-in that holds each request until it is let go, so more can be said there than with real sockets. When i % 4 is 3, hold(false) lets the request answer and the check should have one callback carrying one reply. For any other remainder the check's own request is held or has not started, so both counts should be 0. For example, check 3 must show 1 and 1, and check 2 must show 0 and 0. Today neither value is looked at before the end, and check 3 could have received an empty answer without anyone noticing.

I place these expectations just before the call to end, because that is the last moment at which the check is alive. Anything that arrives afterwards is already caught by late. The reads need no synchronisation: the callback runs on the message thread, which is also the thread running the test body, and calls is already read that way.

The existing expectations stay: nothing late, at most one callback per check and a non-zero total, which becomes stricter. What remains to be confirmed is that the first test stays comfortable on a heavily loaded runner. I expect it does, since a single reply from each of the two answering servers is enough and checks that wait for theirs have five seconds.

@@ -13,14 +13,17 @@
 
 namespace
 {
-// Counts each check's callbacks, and those that came after its end.
+// Counts each check's callbacks, those among them that brought a reply (the
+// others report its absence: a failure or a limit), and those that came after
+// its end.
 template <size_t numChecks>
 struct Tally
 {
     UpdateCheck::Callback callbackFor(size_t i)
     {
-        return [this, i](const std::optional<UpdateReply>&) {
+        return [this, i](const std::optional<UpdateReply>& reply) {
             ++calls[i];
+            replies[i] += reply.has_value() ? 1 : 0;
             late += gone[i] ? 1 : 0;
         };
     }
@@ -28,16 +31,17 @@
     void expectEachHandedAtMostOnceWhileItLived() const
     {
         EXPECT_EQ(late, 0);
-        int handed = 0;
-        for (auto n : calls)
+        int replied = 0;
+        for (size_t i = 0; i < numChecks; ++i)
         {
-            EXPECT_LE(n, 1);
-            handed += n;
+            EXPECT_LE(calls[i], 1) << "callbacks of check " << i;
+            replied += replies[i];
         }
-        EXPECT_GT(handed, 0) << "some replies came through";
+        EXPECT_GT(replied, 0) << "some replies came through";
     }
 
     std::array<int, numChecks> calls {};
+    std::array<int, numChecks> replies {};
     std::array<bool, numChecks> gone {};
     int late = 0;
 };
@@ -60,11 +64,13 @@
     {
         auto* server = servers[i % 3];
         auto check = std::make_unique<UpdateCheck>(updates::requestAddress(server->baseUrl(), "nubrix", "1.0.0"),
-                                                   tally.callbackFor(i), UpdateCheck::Limits { 1000, 16384 });
+                                                   tally.callbackFor(i),
+                                                   UpdateCheck::Limits { server == &silent ? 1000 : 5000, 16384 });
 
         // Gone before it connects, while it waits, or after its reply (or
-        // its limit: the silent server's); the replies counted below come
-        // from these, however slow the machine.
+        // its limit: the silent server's, kept short as it always runs out).
+        // The replies required below come from the last kind, on any machine
+        // that gets one through within the longer limit.
         switch ((i / 3) % 3)
         {
             case 0: break;
@@ -72,6 +78,7 @@
             default:
                 EXPECT_TRUE(nubrix::test::pumpUntil([&check] { return !check->isWaiting(); }))
                     << "check " << i << " was never answered";
+                EXPECT_EQ(tally.calls[i], 1) << "callbacks of check " << i << " once it no longer waits";
                 break;
         }
         check.reset();
@@ -79,6 +86,15 @@
     }
 
     nubrix::test::pump(300);
+
+    // Both answering servers got replies through; the silent one's checks
+    // were handed the absence of a reply at most.
+    std::array<int, 3> repliesFrom {};
+    for (size_t i = 0; i < numChecks; ++i)
+        repliesFrom[i % 3] += tally.replies[i];
+    EXPECT_GT(repliesFrom[0], 0) << "replies from the quick server";
+    EXPECT_GT(repliesFrom[1], 0) << "replies from the slow server";
+    EXPECT_EQ(repliesFrom[2], 0) << "replies from the silent server";
     tally.expectEachHandedAtMostOnceWhileItLived();
 }
 
@@ -127,11 +143,18 @@
                 break;
             default:
                 network.hold(false);
-                nubrix::test::pumpUntil([&check] { return !check->isWaiting(); });
+                EXPECT_TRUE(nubrix::test::pumpUntil([&check] { return !check->isWaiting(); }))
+                    << site << ": its request was never answered";
                 network.hold(true);
                 break;
         }
         mostThreads = std::max(mostThreads, UpdateCheck::busyRequestThreads());
+
+        // A check whose request was let go has its one reply; the others'
+        // requests are held or not started, so they were handed nothing.
+        const int due = i % 4 == 3 ? 1 : 0;
+        EXPECT_EQ(tally.calls[i], due) << site << ": callbacks before its end";
+        EXPECT_EQ(tally.replies[i], due) << site << ": replies before its end";
         end(site + "/", [&check] { check.reset(); });
         tally.gone[i] = true;
         if (::testing::Test::HasFailure())
